In DataRowsLeaveTheGameAsTheirRowsSay, the rows for setting an event, setting a tile, adding to a scene event and replacing tiles read back little beyond the words that the instruction is meant to change. An instruction that also overwrites a field given as -2, or a neighbouring cell, can pass, and the row for the refused layer 6 checks no data at all. Extend these rows so that they also show chosen nearby words staying as they were, including when the call is refused with a warning. Stray writes to scene data damage a game silently, so the tests should catch them.

The table in this test gives each row a setup, an instruction, a check and an optional warning text. The loop sets up the row, calls the instruction, expects a jump of 0 and runs the check. The check is the only place where the resulting data is read, so anything it does not mention can change unnoticed. For instructions that write into large shared arrays, that is a real gap.

The first set-event row shows it well. Its instruction is {3, 5, 7, 1, -2, 700, -2, -2, 64, -2, -2, -2, 10, 12}, and the comment above the table says that -2 keeps a field as it is. The check reads fields 0, 2 and 5 and the layer cell. It does not read fields 1, 3, 4, 6, 7 and 8, which are exactly the ones given as -2. A handler that stored -2 literally in field 3 would pass today.

The row for layer 6 is weaker still, because its check is an empty lambda. With {17, 3, 6, 10, 20, 26} it proves that the warning is logged and that the jump is 0, but a handler that logged the warning and then wrote 26 anyway would pass. The warning promises that the instruction does nothing, and the row should hold it to that.

I could write the extra expectations by hand in every setup and check. That takes two statements per word, one to give it a recognisable value and one to read it back, and the two can drift apart. Relying on the values after a reset is no better: a word that is probably zero after resetGame says nothing if the stray write is also a zero. I prefer an optional last member of Case, kept, that lists pointers to the words a row must leave alone, with the loop doing the marking and the comparison.

The member has to come after logged and needs a default. Rows that end at check or at the warning text then remain valid initialisers and behave as before, since an empty list makes both new loops do nothing. A row that lists kept words but logs nothing passes an empty string for logged, which ExpectLogged already treats as announcing nothing.

Pointers are safe here because SceneEventTable and SceneLayerTable are arrays inside the global gameData, so their elements keep their addresses across resetGame. That would not be a safe assumption for SceneTable, which is a separately allocated block, and so I do not list any of its words.

The marks must be written after the reset, which would otherwise clear them, and before the call. I write them after the setup as well. Each word gets its own value, 901 plus its position in the list, so a word copied over from another marked word also shows up. The failure message includes the position, which leads straight back to the entry in the row.

With that in place, the first row marks its six kept fields as 901 to 906 and the cell at [10][12] as 907. If the handler stored -2 in field 3, the present row would still pass, while the new one would compare -2 with 902 and fail. The cell at [10][12] is the target with x and y swapped. A handler that wrote only there already fails the check on [12][10], so this entry adds protection against a write to both cells. The row where every operand is -2 gets the same treatment: it lists fields 0 to 8, and its check also reads field 10, which should still be 5.

Marks do not suit every word. The event's x and y are themselves used to find its old cell, so a value like 901 there would point outside the map and distort the case. For the refused move to x 64, y 6, I therefore set up a proper position at x 3, y 3, with the event's number 2 in that cell, and check by hand that all three survive. The only marked word is [7][0] of the event layer, where column 64 of row 6 would land, because each row has 64 cells. The comment above the table says what this row shows, so it has to mention the old cell too.

For the layer 6 row, I mark the same cell in the last layer of scene 3 and in the first layer of scene 4. The layers lie one after another in the array, so the first layer of the next scene is probably where an unchecked layer 6 would end up, and the last layer is where a clamped one would go. The valid set-tile row marks the swapped cell and the same cell in layers 0 and 2.

Replacing tiles needs both kinds of evidence. A marked tile at [1][2] shows that only tiles equal to 8 are replaced. A mark cannot show that the replacement stays inside its scene and layer, because a tile that is not 8 would survive a scan that went too far. So the setup also puts an 8 in layer 1 of scene 4 and another in layer 0 of scene 3, and the check expects both to still be 8. For the adding row, fields 1 and 5 sit on either side of the three amounts, and field 2 of the next event covers a wrong event number.

All existing expectations stay. The new ones rest on what the rows and their comments already claim: -2 keeps a field, a refused instruction does nothing, three amounts go to fields 2, 3 and 4, and -1 selects the current scene. I expect the program to satisfy them as it stands, and no production code needs to change.

@@ -140,11 +140,14 @@
         Words instruction;
         std::function<void()> check;
         const char* logged = ""; // the warning the row gives
+        // Words the row must leave alone; the loop marks them before the call and reads them after
+        // it. Only words of the scene event and layer tables, which stay in place over a reset.
+        std::vector<int16_t*> kept = {};
     };
     // Instruction 3 takes a scene, an event and eleven fields, and -2 keeps a field as it is.
     // Fields 9 and 10 are x and y, while the layer is indexed y first, so x 10, y 12 becomes
     // [12][10]. The rejected cell is 64 * 64 + 6 = 4102, past the 4096 cells of a map, and its row
-    // shows that not even field 0 is written then.
+    // shows that not even field 0 is written then and that the event keeps its old cell.
     const Case cases[] = {
         {"set event: fields and the event layer",
          [] {},
@@ -155,7 +158,12 @@
              EXPECT_EQ(e[2], 700);
              EXPECT_EQ(e[5], 64);
              EXPECT_EQ(gameData.SceneLayerTable[5][3][12][10], 7);
-         }},
+         },
+         "",
+         // The six fields given as -2, and the cell with x and y swapped.
+         {&gameData.SceneEventTable[5][7][1], &gameData.SceneEventTable[5][7][3], &gameData.SceneEventTable[5][7][4],
+          &gameData.SceneEventTable[5][7][6], &gameData.SceneEventTable[5][7][7], &gameData.SceneEventTable[5][7][8],
+          &gameData.SceneLayerTable[5][3][10][12]}},
         {"set event: every field kept still writes the running event at its cell",
          [] {
              // With -2 for scene and event, the instruction works on event 4 of scene 2. The cell
@@ -171,7 +179,14 @@
          [] {
              EXPECT_EQ(gameData.SceneLayerTable[2][3][5][3], 4);
              EXPECT_EQ(gameData.SceneEventTable[2][4][9], 3);
-         }},
+             EXPECT_EQ(gameData.SceneEventTable[2][4][10], 5);
+         },
+         "",
+         // The nine fields before x and y, and the cell with x and y swapped.
+         {&gameData.SceneEventTable[2][4][0], &gameData.SceneEventTable[2][4][1], &gameData.SceneEventTable[2][4][2],
+          &gameData.SceneEventTable[2][4][3], &gameData.SceneEventTable[2][4][4], &gameData.SceneEventTable[2][4][5],
+          &gameData.SceneEventTable[2][4][6], &gameData.SceneEventTable[2][4][7], &gameData.SceneEventTable[2][4][8],
+          &gameData.SceneLayerTable[2][3][3][5]}},
         {"set event: a moved event leaves its old cell",
          [] {
              // The event starts at x 3, y 3 and its number stands in that cell. The move to x 4, y
@@ -186,14 +201,32 @@
              EXPECT_EQ(gameData.SceneLayerTable[1][3][6][4], 2);
          }},
         {"set event: a cell outside the map changes nothing",
-         [] {},
+         [] {
+             // The event stands in a cell of its own, which the refused move must not clear.
+             gameData.SceneEventTable[1][2][9] = 3;
+             gameData.SceneEventTable[1][2][10] = 3;
+             gameData.SceneLayerTable[1][3][3][3] = 2;
+         },
          {3, 1, 2, 9, -2, -2, -2, -2, -2, -2, -2, -2, 64, 6},
-         [] { EXPECT_EQ(gameData.SceneEventTable[1][2][0], 0); },
-         "instruction 3: cell x * 64 + y 4102 is outside its table; the instruction does nothing."},
+         [] {
+             EXPECT_EQ(gameData.SceneEventTable[1][2][0], 0);
+             EXPECT_EQ(gameData.SceneEventTable[1][2][9], 3);
+             EXPECT_EQ(gameData.SceneEventTable[1][2][10], 3);
+             EXPECT_EQ(gameData.SceneLayerTable[1][3][3][3], 2);
+         },
+         "instruction 3: cell x * 64 + y 4102 is outside its table; the instruction does nothing.",
+         // Column 64 of row 6 would be the first cell of row 7.
+         {&gameData.SceneLayerTable[1][3][7][0]}},
         {"set tile", [] {}, {17, 3, 1, 10, 20, 26},
-         [] { EXPECT_EQ(gameData.SceneLayerTable[3][1][20][10], 26); }},
+         [] { EXPECT_EQ(gameData.SceneLayerTable[3][1][20][10], 26); },
+         "",
+         // The cell with x and y swapped, and the same cell in the layers below and above.
+         {&gameData.SceneLayerTable[3][1][10][20], &gameData.SceneLayerTable[3][0][20][10],
+          &gameData.SceneLayerTable[3][2][20][10]}},
         {"set tile: layer 6 is outside", [] {}, {17, 3, 6, 10, 20, 26}, [] {},
-         "instruction 17: layer 6 is outside its table; the instruction does nothing."},
+         "instruction 17: layer 6 is outside its table; the instruction does nothing.",
+         // The last layer of the scene, and the first of the next scene, which follows it.
+         {&gameData.SceneLayerTable[3][kSceneLayerCount - 1][20][10], &gameData.SceneLayerTable[4][0][20][10]}},
         {"add to a scene event",
          [] { gameData.SceneEventTable[0][1][2] = 10; },
          {26, -2, 1, 5, 6, 7},
@@ -203,7 +236,10 @@
              EXPECT_EQ(gameData.SceneEventTable[0][1][2], 15);
              EXPECT_EQ(gameData.SceneEventTable[0][1][3], 6);
              EXPECT_EQ(gameData.SceneEventTable[0][1][4], 7);
-         }},
+         },
+         "",
+         // The fields on either side of the three, and the first of the three in the next event.
+         {&gameData.SceneEventTable[0][1][1], &gameData.SceneEventTable[0][1][5], &gameData.SceneEventTable[0][2][2]}},
         {"replace tiles in the current scene",
          [] {
              // The two tiles lie near opposite corners, with 63 the last row and column, so a scan
@@ -211,12 +247,20 @@
              header()[StateWord::currentScene] = 4;
              gameData.SceneLayerTable[4][0][1][1] = 8;
              gameData.SceneLayerTable[4][0][63][63] = 8;
+             // The same tile in another layer and in another scene is not meant.
+             gameData.SceneLayerTable[4][1][1][1] = 8;
+             gameData.SceneLayerTable[3][0][1][1] = 8;
          },
          {38, -1, 0, 8, 10},
          [] {
              EXPECT_EQ(gameData.SceneLayerTable[4][0][1][1], 10);
              EXPECT_EQ(gameData.SceneLayerTable[4][0][63][63], 10);
-         }},
+             EXPECT_EQ(gameData.SceneLayerTable[4][1][1][1], 8);
+             EXPECT_EQ(gameData.SceneLayerTable[3][0][1][1], 8);
+         },
+         "",
+         // A different tile in the layer that is searched.
+         {&gameData.SceneLayerTable[4][0][1][2]}},
         {"open a scene", [] { gameData.SceneTable[9][SceneField::EntryCondition] = 1; }, {39, 9},
          [] { EXPECT_EQ(gameData.SceneTable[9][SceneField::EntryCondition], 0); }},
         {"open all scenes",
@@ -300,11 +344,17 @@
         ExpectLogged logged(c.logged);
         resetGame();
         c.setup();
+        // Each kept word gets a mark of its own, so that a word copied from another one shows too.
+        const auto mark = [](size_t k) { return int16_t(901 + k); };
+        for (size_t k = 0; k < c.kept.size(); ++k)
+            *c.kept[k] = mark(k);
         const int jump = call(c.instruction);
         // Data rows return 0, including those refused with a warning, so the script simply goes on
         // with the next instruction.
         EXPECT_EQ(jump, 0);
         c.check();
+        for (size_t k = 0; k < c.kept.size(); ++k)
+            EXPECT_EQ(*c.kept[k], mark(k)) << "kept word " << k;
     }
 }
 
